In `apply_lsc_tables_to_raw`, each pixel of the mosaic pays for work that does not depend on that pixel alone. Its Bayer channel is resolved by a function call, its horizontal fraction by a division, and its four gains by separate matrix lookups. Each image row is also visited in sixteen separate stretches, one per sector. On full-size RAW captures this adds up. Please restructure the gain step so that this repeated work is done per call or per row, and the mosaic is processed in row order. The corrected pixel values must stay exactly as they are today.

The gain step nests its loops as sector row, sector column, image row, pixel. The body therefore finishes one sector rectangle before it moves to the next, and it returns to the same image row sixteen times. Inside the pixel loop it divides `x - x0` by the sector width, calls `bayer_channel_of` to pick a table, and then reads that table with four `at<uint16_t>` lookups.

Most of this does not vary per pixel. `fx` depends on the column only, so every image row repeats the same divisions. The table rows `sy` and `sy + 1` are fixed for a whole image row. The channel depends on the row and the parity of the column, because the Bayer orders repeat every two columns. Any other order gives channel 0 for all pixels, which also fits a two-column period.

A 1600 x 1600 mosaic with sectors 100 pixels wide and high shows the scale. The present lines perform 2,560,000 horizontal divisions and as many `bayer_channel_of` calls. With the fractions kept per call and the channels resolved per row, that becomes 1,600 divisions and 3,200 calls. These counts follow from the loop bounds. They are not timings, and I make no claim about a speed-up factor until somebody measures it.

I compute the column fractions once, in a small helper, `sector_fractions`, that takes the sector sizes and the axis length. For each image row I then store two pairs of pointers, `upper` and `lower`, indexed by column parity, to the table rows above and below that image row. The sector column loop moves inside the image row loop, so `x0` restarts at 0 on each row and advances after each sector. The pixel loop is left with array reads and the interpolation.

The result has to be bit-identical, and that rules out the tempting next step. Blending the two node rows vertically into 17 gains per image row would save more arithmetic, but it changes the order of the float operations. The product is cast to `uint16_t`, which truncates, so a tiny rounding difference could move a pixel by one. I therefore keep `g00`, `g01`, `g10`, `g11`, `fx` and `fy` with the values they have now, and the gain is still computed from those six. The helper divides `float(i)` by `float(sectors[s])`, where `i` is the same integer as `x - x0`, so the fractions match exactly too.

As an example, take a sector 100 pixels wide, its pixel at offset 50, and `fy` equal to 0. The left nodes hold 1024 and the right nodes 2048. The present lines compute `fx` as 0.5 and get a gain of 1536, so a sample of 1000 becomes 1500. The new lines read 0.5 from `columnFractions` and the same four gains through the row pointers, and the sample again becomes 1500. With gain 2048 at every node, 1000 still becomes 2000 and 40000 is still clamped to 65535.

Parity needs care when sector widths are odd. A sector may then start on an odd column, so a parity counted from the sector's first pixel would select the wrong table. I index with `x & 1`, where `x` is the column in the whole mosaic, which matches the absolute column that `bayer_channel_of` receives today. The helper relies on sizes above 0 that sum to the axis length. The function's contract already refuses anything else, and I call the helper just before the loop, when `out` has already been set up.

Processing in place stays safe when the traversal order changes. Each pixel depends only on its own old value, as the comment above `out` says, so it does not matter whether a neighbour is already corrected. I leave the choice between `dst` and the clone alone, since who owns the pixels is a separate question. The opening comment does have to change, because it describes a walk over the sectors with a gain interpolated pixel by pixel and says nothing about what is prepared beforehand. The extra memory is one float per column for the duration of the call.

A test should compare the output with a direct evaluation of the per-pixel formula and demand equality, not a tolerance. It should use four clearly different tables, so that a swapped channel shows up, and uneven sector sizes with some odd widths and heights. It should run Bayer orders 0 to 3 and one value outside that range, both with a separate `dst` and with `src` and `dst` as the same matrix. Samples at sector boundaries and samples that reach the clamp at 65535 deserve explicit checks.

@@ -1,7 +1,8 @@
 /*
  * Applies lens-shading gains to a 16-bit RAW mosaic and answers the OTP calls of CalibrationTool
- * without any OTP data. The gain step checks its whole input first, then walks the sectors with
- * running offsets and interpolates a gain for each pixel. Both the table conversion and the
+ * without any OTP data. The gain step checks its whole input first, then goes through the mosaic
+ * row by row. The column fractions are computed once per call and the table rows are looked up
+ * once per image row, which leaves the interpolation for each pixel. Both the table conversion and the
  * parameter load return false; the load also zeroes the shared otpParam and otpLscTables, so a
  * caller finds empty values there, not those of an earlier load.
  */
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// For each pixel along one axis, how far it lies from its sector's first node towards the next
+// node: 0 at the sector's first pixel, below 1 at its last. The 16 sizes are above 0 and sum to
+// length.
+std::vector<float> sector_fractions(const int sectors[16], int length)
+{
+    std::vector<float> fractions;
+    fractions.reserve(size_t(length));
+    for (int s = 0; s < 16; ++s)
+        for (int i = 0; i < sectors[s]; ++i)
+            fractions.push_back(float(i) / float(sectors[s]));
+    return fractions;
+}
+
+} // namespace
 
 bool apply_lsc_tables_to_raw(const cv::Mat &src, cv::Mat &dst, const LscGainTables &tables, const int sectorX[16],
                              const int sectorY[16], int width, int height, int bayer, int /*bits*/)
@@ -37,18 +56,28 @@
     // With shared pixels the work is done in place, which holds because a pixel depends only on
     // its own old value; otherwise the clone keeps src unchanged.
     cv::Mat out = src.data == dst.data ? dst : src.clone();
+    const std::vector<float> columnFractions = sector_fractions(sectorX, width);
     int y0 = 0;
     for (int sy = 0; sy < 16; ++sy) {
-        int x0 = 0;
-        for (int sx = 0; sx < 16; ++sx) {
-            for (int y = y0; y < y0 + sectorY[sy]; ++y) {
-                const float fy = float(y - y0) / float(sectorY[sy]);
-                uint16_t *row = out.ptr<uint16_t>(y);
+        for (int y = y0; y < y0 + sectorY[sy]; ++y) {
+            const float fy = float(y - y0) / float(sectorY[sy]);
+            uint16_t *row = out.ptr<uint16_t>(y);
+            // The Bayer pattern repeats every two columns, so an image row needs the node rows
+            // above and below it from two tables only: [0] for even columns, [1] for odd ones.
+            const uint16_t *upper[2], *lower[2];
+            for (int odd = 0; odd < 2; ++odd) {
+                const cv::Mat &t = tables[bayer_channel_of(bayer, y, odd)];
+                upper[odd] = t.ptr<uint16_t>(sy);
+                lower[odd] = t.ptr<uint16_t>(sy + 1);
+            }
+            int x0 = 0;
+            for (int sx = 0; sx < 16; ++sx) {
                 for (int x = x0; x < x0 + sectorX[sx]; ++x) {
-                    const float fx = float(x - x0) / float(sectorX[sx]);
-                    const cv::Mat &t = tables[bayer_channel_of(bayer, y, x)];
-                    const float g00 = t.at<uint16_t>(sy, sx), g01 = t.at<uint16_t>(sy, sx + 1);
-                    const float g10 = t.at<uint16_t>(sy + 1, sx), g11 = t.at<uint16_t>(sy + 1, sx + 1);
+                    // The parity is that of the mosaic column, as a sector may start on an odd one.
+                    const int odd = x & 1;
+                    const float fx = columnFractions[size_t(x)];
+                    const float g00 = upper[odd][sx], g01 = upper[odd][sx + 1];
+                    const float g10 = lower[odd][sx], g11 = lower[odd][sx + 1];
                     // The first pixel of a sector has fx = fy = 0 and takes g00 exactly; in a
                     // sector 100 wide the last fx is 0.99, and the next node is reached by the
                     // next sector's first pixel.
@@ -57,8 +86,8 @@
                     // value: with gain 2048, 1000 becomes 2000 and 40000 becomes 65535.
                     row[x] = uint16_t(std::min(65535.0f, float(row[x]) * gain / 1024.0f));
                 }
+                x0 += sectorX[sx];
             }
-            x0 += sectorX[sx];
         }
         y0 += sectorY[sy];
     }
